When the photo column's strip has nothing to list, it is simply blank. A user cannot tell whether no project is open, the project has no photos yet, or the chosen filter hides them all. After the column is cleared, the filter combo also goes on showing the previous project's counts beside the blank strip.

The column should say in Portuguese why the strip is empty in those situations. When a filter is the cause, it should offer one click back to all photos. Clearing the column should return the combo's texts to their plain form without counts.

Refresh ends in one of two calls: SetItems with a flat list when the project has no tags, or SetGroupedItems with the model built for the filter. Neither branch looks at how many photos came out. If the answer is none, the strip shows an empty area and the column adds no explanation. Clear does the same on purpose, by passing two empty lists. So three different situations look identical on screen: no project, a project without photos, and a filter that matches nothing.

The filter case is the most confusing one. Take a project of 12 photos, all placed in the album, with the filter on unused. In the flat branch every photo has Used(i) true, which differs from AFilter == cpfUsed, so all 12 are skipped and SetItems receives empty lists. The user has just finished the album and sees the photos vanish. The explanation has to be worked out from the counts in the combo.

Clear has a related fault. It sets FPhotoCount to 0 and empties the strip, but it leaves the combo's texts alone. After a project of 12 photos the combo keeps reporting that project's counts beside an empty strip. A message saying that no project is open would contradict the combo directly above it, so the two belong in the same change.

I want a text over the strip, chosen from the reason for the emptiness. The reason follows from three values that Refresh already has: how many items the strip lists, FPhotoCount, and AFilter. If anything is listed there is no message. With zero photos the message is that the project has none, whatever the filter is, because switching the filter would not help. Only after that does the filter decide between "all already used" and "none used yet".

For the number of listed items I use FPhotos->ItemCount() after either branch has run, not files.isEmpty() in one branch and some test of the model in the other. The strip keeps one item per non-empty path, and the grouped model carries headers as well as photos, so asking the strip gives one answer for both cases. The loader hold probably does not disturb this: the strip's header has a flag for starting loaders later but no second, waiting list. That is worth confirming in the strip itself.

One leftover combination remains: cpfAll, a photo count above 0, and nothing listed. It could only come from photo entries with empty paths. None of the messages would be true there, so the reason falls back to serNone and nothing is shown. I prefer silence to a wrong explanation.

The message could be painted by the strip, but the strip knows nothing about filters; it receives a finished list. The column knows the reason, so a QLabel owned by the column fits better. It is created after FPhotos and is therefore stacked above it. It must not take the mouse, because right clicks reach the menu through the event filter installed on the strip. WA_TransparentForMouseEvents makes Qt deliver those clicks to the strip underneath.

For the way back to all photos I add a themed button, shown only when the filter is the cause. Its click calls SetFilter(cpfAll), which moves the combo. The combo fires OnChange when its index changes, and that is already wired to OnFilterChange. The owner then reads Filter() as it does for a choice made by hand. This avoids a new event and avoids the column changing its list behind the owner's back. It relies on the combo agreeing with the filter given to Refresh, which holds because the window takes its filter from the combo.

The column's declared interface stays as it is, so the label and the button are direct children found by object name. A small local struct, TEmptyHint, does that lookup once per use and holds the two operations needed: Show for a new reason and Place for a new strip rectangle. A lookup among a handful of direct children, on a refresh or a resize, is negligible. The object names also give tests a handle, in the way the other controls are already named.

The placement depends on the text, since the messages wrap to different heights, so Show calls Place after setting the text. Place takes the strip's rectangle as a parameter, because the constructor gives the strip a fixed width of 204 while resizeEvent derives it from the column. With a strip at x = 8, y = 72, 204 wide and 520 high, the text is 180 wide and the button starts at x = 50. If the text needs 32 pixels, the block with its 10 pixel gap and 27 pixel button is 69 high. The text then starts at y = 297 and the button at y = 339.

Place asks isHidden rather than isVisible when it decides whether the button counts towards the block. Before the column is on screen isVisible is false for every child, and the text would be centred as though there were no button. Show sets the visibility of both children explicitly, so isHidden is reliable from the constructor onwards. On a very short strip the block starts 12 pixels below its top, and whatever does not fit is clipped by the column's edge.

For the combo, the relabelling loop in Refresh moves into a function, RelabelFilter, which Clear uses as well. It keeps the present rules: replace only texts that differ, put the selection back if it moved, and repaint only when something changed. Clear passes the three plain names that the constructor also uses, so a cleared column reads like a new one. I choose the bare names over counts of 0 because with no project there is nothing to count. The chosen filter is kept.

Going back to the 12 used photos under cpfUnused: ItemCount() is 0 and FPhotoCount is 12, so the reason is serAllUsed. The strip is still empty, but over it stands "Todas as fotos já estão no álbum." with the "Mostrar todas" button. After the click the owner's refresh lists 12 items, the reason is serNone and both children are hidden. After Clear the label reads "Nenhum projeto aberto.", the button is hidden and the combo's first item is "Todas".

Tests should pin down each reason through the label's text and isVisibleTo on the column, for a project with tags as well as one without. A project with no photos under cpfUnused should give the import message and no button. A click on the button should leave Filter() at cpfAll and fire OnFilterChange once. After Clear the combo's three texts should be the plain names with the selection unchanged, and a later Refresh with photos should hide the hint and bring the counts back.

@@ -6,10 +6,16 @@
  * hands the strip either a flat filtered list or a tag-grouped model. FPhotoCount, set there,
  * bounds the indices the menu accepts. Right clicks reach the column through an event filter on
  * the strip, which selects the thumbnail under the pointer before the menu opens.
+ *
+ * Whenever the strip ends up empty, a hint laid over it says why: no project, no photos, or a
+ * filter nothing passes. In the last case a button below the hint leads back to all photos. Its
+ * click moves the combo, so the owner hears of it as an ordinary filter change.
  */
 #include "panels/UPhotoColumn.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "canvas/UPhotoUsage.h"
 #include "photos/UVYXPhotoThumbs.h"
@@ -22,6 +28,96 @@
 namespace {
 
 constexpr TColor kHeadingColor = 0xE9E7E7;
+constexpr TColor kHintColor = 0xA6A3A3;
+
+// The object names by which TEmptyHint finds its two parts among the column's children.
+constexpr char kEmptyHintName[] = "FEmptyHint";
+constexpr char kShowAllButtonName[] = "FShowAllButton";
+
+constexpr int kHintMargin = 12;  // between the strip's edges and the hint
+constexpr int kHintGap = 10;     // between the hint and the button
+constexpr int kShowAllWidth = 120;
+constexpr int kShowAllHeight = 27;
+
+// Why the strip lists no photo; serNone when there is nothing to explain.
+enum TStripEmptyReason { serNone, serNoProject, serNoPhotos, serAllUsed, serNoneUsed };
+
+// The reason for an open project. A project without photos is reported as such under every filter,
+// since choosing another filter would not help.
+TStripEmptyReason StripEmptyReason(int AListedCount, int APhotoCount, TColumnPhotoFilter AFilter) {
+  if (AListedCount > 0) return serNone;
+  if (APhotoCount == 0) return serNoPhotos;
+  switch (AFilter) {
+    case cpfUnused: return serAllUsed;
+    case cpfUsed: return serNoneUsed;
+    default: return serNone;
+  }
+}
+
+QString EmptyHintText(TStripEmptyReason AReason) {
+  switch (AReason) {
+    case serNone: break;
+    case serNoProject: return QStringLiteral("Nenhum projeto aberto.");
+    case serNoPhotos:
+      return QStringLiteral("O projeto ainda não tem fotos. Use \"Importar...\" para adicioná-las.");
+    case serAllUsed: return QStringLiteral("Todas as fotos já estão no álbum.");
+    case serNoneUsed: return QStringLiteral("Nenhuma foto foi utilizada no álbum ainda.");
+  }
+  return QString();
+}
+
+// The hint over the empty strip and its button, both direct children of the column.
+struct TEmptyHint {
+  QLabel* Text;
+  QWidget* ShowAll;
+
+  explicit TEmptyHint(const QWidget& AColumn)
+      : Text(AColumn.findChild<QLabel*>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly)),
+        ShowAll(AColumn.findChild<QWidget*>(QLatin1String(kShowAllButtonName), Qt::FindDirectChildrenOnly)) {}
+
+  // Shows the text for the reason, with the button only when a filter is the cause.
+  void Show(TStripEmptyReason AReason, const QRect& AStrip) const {
+    Text->setVisible(AReason != serNone);
+    ShowAll->setVisible(AReason == serAllUsed || AReason == serNoneUsed);
+    if (AReason == serNone) return;
+    Text->setText(EmptyHintText(AReason));
+    Place(AStrip);
+  }
+
+  // Centres the hint, and the button when it is shown, in the strip's rectangle. isHidden is asked
+  // because isVisible is false for every child until the column itself is on screen.
+  void Place(const QRect& AStrip) const {
+    const int width = std::max(0, AStrip.width() - 2 * kHintMargin);
+    const int textHeight = Text->heightForWidth(width);
+    const int blockHeight = textHeight + (ShowAll->isHidden() ? 0 : kHintGap + kShowAllHeight);
+    const int top = AStrip.top() + std::max(kHintMargin, (AStrip.height() - blockHeight) / 2);
+    Text->setGeometry(AStrip.left() + kHintMargin, top, width, textHeight);
+    ShowAll->move(AStrip.left() + (AStrip.width() - kShowAllWidth) / 2, top + textHeight + kHintGap);
+  }
+};
+
+// The filter combo's texts while there is no project to count.
+QStringList PlainFilterTexts() {
+  return {QStringLiteral("Todas"), QStringLiteral("Não utilizadas"), QStringLiteral("Utilizadas")};
+}
+
+// Only items whose text differs are replaced, and only over the shorter of the two lists. When
+// nothing differs, the combo is neither reselected nor repainted.
+void RelabelFilter(TVYXComboBox& ACombo, const QStringList& ATexts) {
+  QStringList& items = ACombo.Items();
+  // The selection is remembered before the texts change so it can be put back if replacing an
+  // item's text moved it.
+  const int selected = ACombo.ItemIndex();
+  bool changed = false;
+  for (int i = 0; i < ATexts.size() && i < items.size(); ++i)
+    if (items[i] != ATexts[i]) {
+      items[i] = ATexts[i];
+      changed = true;
+    }
+  if (!changed) return;
+  if (selected >= 0 && selected < items.size() && ACombo.ItemIndex() != selected) ACombo.SetItemIndex(selected);
+  ACombo.update();
+}
 
 }  // namespace
 
@@ -47,8 +143,7 @@
   FPhotoFilterCombo = new TVYXComboBox(this);
   FPhotoFilterCombo->setObjectName(QStringLiteral("FPhotoFilterCombo"));
   FPhotoFilterCombo->setGeometry(8, 40, 204, 24);
-  FPhotoFilterCombo->Items() << QStringLiteral("Todas") << QStringLiteral("Não utilizadas")
-                             << QStringLiteral("Utilizadas");
+  FPhotoFilterCombo->Items() = PlainFilterTexts();
   FPhotoFilterCombo->SetItemIndex(0);
   FPhotoFilterCombo->OnChange = [this](QWidget&) {
     if (OnFilterChange) OnFilterChange(*this);
@@ -80,6 +175,24 @@
   // Lets eventFilter see the strip's double clicks and right button presses.
   FPhotos->installEventFilter(this);
 
+  // Created after the strip, so the hint and its button are stacked above it. The hint lets the
+  // mouse through: a right click on it still reaches the strip and opens the menu.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kEmptyHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette hintPal = hint->palette();
+  hintPal.setColor(QPalette::WindowText, ToQColor(kHintColor));
+  hint->setPalette(hintPal);
+  TVYXButton* showAll = AddButton(this, QStringLiteral("Mostrar todas"), 0, 0, kShowAllWidth, kShowAllHeight);
+  showAll->setObjectName(QLatin1String(kShowAllButtonName));
+  // Moving the combo fires its OnChange, which reports the new filter to the owner.
+  showAll->OnClick = [this](QWidget&) { SetFilter(cpfAll); };
+  // Until the first Refresh the column is in the state Clear leaves.
+  TEmptyHint(*this).Show(serNoProject, FPhotos->geometry());
+
   // Built as the menu always was: remove, then view and add at the front,
   // then the line after the first item.
   FPhotosPopup = new TVYXContextMenu(this);
@@ -120,24 +233,7 @@
                            TColumnPhotoFilter AFilter) {
   // FPhotoCount counts the project's files, while the combo's counts come from the usage index.
   FPhotoCount = AProject.PhotoFiles().size();
-  const QStringList texts = PhotoFilterTexts(AUsage.PhotoCount(), AUsage.UsedCount());
-  QStringList& items = FPhotoFilterCombo->Items();
-  // The selection is remembered before the texts change so it can be put back if replacing an
-  // item's text moved it.
-  const int selected = FPhotoFilterCombo->ItemIndex();
-  bool changed = false;
-  // Only items whose text differs are replaced, and only over the shorter of the two lists. When
-  // nothing differs, the combo is neither reselected nor repainted.
-  for (int i = 0; i < texts.size() && i < items.size(); ++i)
-    if (items[i] != texts[i]) {
-      items[i] = texts[i];
-      changed = true;
-    }
-  if (changed) {
-    if (selected >= 0 && selected < items.size() && FPhotoFilterCombo->ItemIndex() != selected)
-      FPhotoFilterCombo->SetItemIndex(selected);
-    FPhotoFilterCombo->update();
-  }
+  RelabelFilter(*FPhotoFilterCombo, PhotoFilterTexts(AUsage.PhotoCount(), AUsage.UsedCount()));
 
   // Without tags the strip gets a flat list. With tags, the grouped model built for the filter
   // takes over.
@@ -158,12 +254,17 @@
   } else {
     FPhotos->SetGroupedItems(&AProject, BuildPhotoColumnModel(&AProject, AFilter));
   }
+  // The strip's own count serves both branches: it holds photos only, without the tag headers.
+  TEmptyHint(*this).Show(StripEmptyReason(FPhotos->ItemCount(), FPhotoCount, AFilter), FPhotos->geometry());
 }
 
 // A count of 0 makes every index fail ValidPhoto, so the menu's add and view items stay disabled.
 void TPhotoColumn::Clear() {
   FPhotoCount = 0;
   FPhotos->SetItems({}, {});
+  // The counts belonged to the project that is gone; the chosen filter stays.
+  RelabelFilter(*FPhotoFilterCombo, PlainFilterTexts());
+  TEmptyHint(*this).Show(serNoProject, FPhotos->geometry());
 }
 
 // Add and view need an index inside the photo count. Remove needs only a selection, and is
@@ -221,6 +322,8 @@
   // The filter and the strip keep 8 px on both sides.
   FPhotoFilterCombo->setGeometry(8, 40, std::max(0, width() - 16), 24);
   FPhotos->setGeometry(8, 72, std::max(0, width() - 16), std::max(0, height() - 80));
+  // The hint wraps to the strip's new width and stays centred in it.
+  TEmptyHint(*this).Place(FPhotos->geometry());
 }
 
 bool TPhotoColumn::eventFilter(QObject* AWatched, QEvent* AEvent) {
